The upload tests check how storing a file fails: a refused STOR, a refused PORT, a missing local file and a data connection that never comes. No test lets an upload finish, so a client that dropped, altered or reordered file content would still pass.

We want coverage of uploads that run to the end. The bytes that arrive must equal the local file, including empty, binary and large files. Two files must be able to go over one login. An upload that the server rejects after the data has arrived must count as failed.

The comment at the top of the test file states its scope: reply framing, login rules and the bounded waits on servers that misbehave. The upload tests fit that description. One refuses STOR with a 553, one sets the client codes for a missing file and a refused PORT, and one waits for a data connection that never arrives. Those are all ways for Store to fail, so the purpose of the class, delivering a file, is not exercised to its end.

The consequence is easy to see with the fixture's own data. SetUp writes "payload" to local.bin, and the tests around it pass that path to Store, but no server reads those seven bytes. If the client sent "payloa", or sent the block twice, the present tests would give the same results. The content of the file plays no part in any expectation.

The cause lies in the tool these tests use. ScriptedServer plays a fixed list of steps: send text, hear a line, hang up or stay silent. In active mode the server has to open the data connection itself, to a port that the client picks at run time and announces in PORT. A fixed script has no step that can react to that number.

I considered taking the port from ScriptedServer and connecting from the test. Its Heard list is meant to be used only after Finish, because the server thread fills it, and Finish ends the script. Reading it in the middle of an upload would be a data race. Adding a new step kind would mean changing the shared header and its implementation, which is more than these tests need.

So I put a small second server, UploadServer, next to the tests. It takes one control connection and answers by command instead of by position. On PORT it keeps the port, and on STOR it sends 150, connects back, reads until the client closes, and sends a final reply chosen by the test. QUIT gets 221, and any other command, which here means TYPE, gets a 200.

The socket work does not need to be written again. The upload code already has OpenStreamSocket, AcceptWithin, ConnectTo, SendAll and ReadByte, and each of the waiting ones takes a time-out. Using them means that every wait of the server thread is bounded, so a broken client makes a test fail rather than hang. They also take a pump, and I pass one that does nothing, since no window is involved. The drawback is that a fault in these helpers could affect both ends, but the comparison is against the local content, so lost or altered bytes still show.

The port calculation is worth checking by hand. If the client listens on port 40001, it announces PORT 127,0,0,1,156,65, and the server computes 156 * 256 + 65, which is 40001 again. If the line has any other form, ParsePort returns 0. ConnectTo then has no usable port, Receive returns false, and the server closes the control connection. The test fails at its Store expectation, which is the right place.

The main test compares content for four files. One is empty, where the data connection opens and closes without a byte. One holds "a\nb\r\nc\rd", which catches any translation of line ends after SetBinaryType. One has four bytes, zero, 0xff, 0x1a and zero, which catches C string handling and signed character mistakes. The last has 200000 bytes, which probably takes the client many reads and sends.

For the large file the pattern matters. A run of one repeated letter would hide a block that is sent twice while another is lost. I use i % 251, because 251 is prime and does not divide the usual power-of-two block sizes, so a swapped or shifted block changes the content. I compare with == inside EXPECT_TRUE and print only the received size, since EXPECT_EQ would dump 200000 bytes on failure.

A second test stores two files over one connection. Each upload needs its own PORT and its own data connection, so this is where a data socket left over from the first upload would show. The expected result is an ordered list: "one" with "payload", then "two" with "second". Comparing the whole list also rules out extra or missing uploads.

The third test covers the final reply. The server accepts STOR, receives all of "payload" and then answers "552 disk full". The file is not safely stored, so Store has to return false, and LastReplyCode has to be 552 so that the caller can tell why. With 226 in the same position Store returns true, which the first two tests pin down. I infer this from the client's interface and from how a refused STOR keeps its 553, so it still has to be checked against the Store implementation.

The time-out needs its own value. The 300 ms of kShortTimeoutMs is right for tests where the time-out is the expected outcome, but a transfer that should succeed must not fail because the machine is busy. I use 5000 ms for both sides. A passing run does not wait for it, because each step ends when the other side answers or closes.

Threading and lifetime need some care. The server thread fills the list of files, so a test reads it only after Finish has joined the thread. Finish returns once the client has quit or dropped the connection, which is why every test calls Quit first. The client is declared after the server and is therefore destroyed first. An ASSERT that leaves a test early closes the control socket before the server's destructor joins. If the listening socket cannot be set up, the port stays 0, no thread starts, and Connect fails in the test.

The fixture has to write more than one file, so writing moves into WriteLocal, which takes a name and the content and returns the path. It opens the stream in binary mode, because the comparison is only meaningful if the local file holds exactly the given bytes. SetUp calls it for local.bin with "payload", so the existing tests get the same path and content as before. The opening comment also has to mention completed uploads, since its list would otherwise be too narrow.

@@ -1,16 +1,24 @@
-// The FTP client against a scripted loopback server: reply framing, login
-// rules and the bounded waits on servers that misbehave.
+// The FTP client against loopback servers: a scripted one for reply framing,
+// login rules and the bounded waits on servers that misbehave, and one that
+// receives files for the uploads that run to their end.
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/upload/scripted_server.h"
 #include "upload/ftp_client.h"
+#include "upload/socket_io.h"
 
 namespace trakomer::upload {
 namespace {
@@ -24,12 +32,121 @@
 // Short enough to keep tests quick; the time checks add slack above it.
 constexpr int kShortTimeoutMs = 300;
 
+// For transfers that should run to their end: long enough that a busy machine does not fail them.
+constexpr int kUploadTimeoutMs = 5000;
+
 // Milliseconds since the given steady-clock point, used to bound how long waits last.
 int64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  since)
         .count();
 }
+
+// An upload as the server saw it: the name given to STOR and the bytes of its data connection.
+using ReceivedFile = std::pair<std::string, std::string>;
+
+// A one-connection loopback server that carries uploads through: it connects back to the port the
+// client announced, reads until the client closes, and then sends the final reply.
+class UploadServer {
+public:
+    explicit UploadServer(std::string finalReply) : finalReply_(std::move(finalReply)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof(address);
+        listenFd_ = OpenStreamSocket(AF_INET);
+        // On failure the port stays 0, so the test's Connect fails.
+        if (listenFd_ >= 0 && ::bind(listenFd_, generic, size) == 0 &&
+            ::listen(listenFd_, 1) == 0 && ::getsockname(listenFd_, generic, &size) == 0) {
+            port_ = ntohs(address.sin_port);
+            thread_ = std::thread([this] { Run(); });
+        }
+    }
+    ~UploadServer() {
+        Finish();
+        CloseSocket(listenFd_);
+    }
+    UploadServer(const UploadServer&) = delete;
+    UploadServer& operator=(const UploadServer&) = delete;
+
+    int Port() const { return port_; }
+    // The uploads in the order they came; call after Finish.
+    const std::vector<ReceivedFile>& Files() const { return files_; }
+    // Waits until the client has quit or dropped the connection.
+    void Finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run() {
+        int control = AcceptWithin(listenFd_, kUploadTimeoutMs, pump_);
+        if (control < 0) return;
+        int dataPort = 0;
+        std::string line;
+        bool open = Reply(control, "220 hi\r\n");
+        while (open && ReadLine(control, line)) {
+            if (line.rfind("PORT ", 0) == 0) {
+                dataPort = ParsePort(line);
+                open = Reply(control, "200 port\r\n");
+            } else if (line.rfind("STOR ", 0) == 0) {
+                open = Reply(control, "150 go ahead\r\n") && Receive(dataPort, line.substr(5)) &&
+                       Reply(control, finalReply_);
+            } else if (line == "QUIT") {
+                Reply(control, "221 bye\r\n");
+                open = false;
+            } else {
+                open = Reply(control, "200 ok\r\n");
+            }
+        }
+        CloseSocket(control);
+    }
+    bool Reply(int fd, const std::string& text) {
+        return SendAll(fd, text.data(), text.size(), kUploadTimeoutMs, pump_);
+    }
+    // Reads one command without its line end; false when the client is gone or silent.
+    bool ReadLine(int fd, std::string& line) {
+        line.clear();
+        char byte = 0;
+        while (ReadByte(fd, byte, kUploadTimeoutMs, pump_) == ReadResult::Byte) {
+            if (byte == '\n') {
+                if (!line.empty() && line.back() == '\r') line.pop_back();
+                return true;
+            }
+            line.push_back(byte);
+        }
+        return false;
+    }
+    // The announced loopback port, or 0 when the command has another form.
+    static int ParsePort(const std::string& line) {
+        int high = 0;
+        int low = 0;
+        if (std::sscanf(line.c_str(), "PORT 127,0,0,1,%d,%d", &high, &low) != 2) return 0;
+        return high * 256 + low;
+    }
+    // Takes one file over a new data connection; true when the client closed it properly.
+    bool Receive(int port, const std::string& name) {
+        int data = ConnectTo("127.0.0.1", port, kUploadTimeoutMs, pump_);
+        if (data < 0) return false;
+        std::string content;
+        char byte = 0;
+        ReadResult result = ReadByte(data, byte, kUploadTimeoutMs, pump_);
+        while (result == ReadResult::Byte) {
+            content.push_back(byte);
+            result = ReadByte(data, byte, kUploadTimeoutMs, pump_);
+        }
+        CloseSocket(data);
+        files_.emplace_back(name, std::move(content));
+        return result == ReadResult::Closed;
+    }
+
+    const std::string finalReply_;
+    const Pump pump_ = [] {};
+    std::vector<ReceivedFile> files_;
+    int listenFd_ = -1;
+    int port_ = 0;
+    std::thread thread_;
+};
 
 // PORT splits the port into port/256 and port%256: 1047 gives 4,23 and 256 gives 1,0. IPv6 uses
 // EPRT with protocol 2, then the address and decimal port between bars.
@@ -186,14 +303,55 @@
                   ("trakomer-ftp-" + std::to_string(::getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder_);
-        file_ = (folder_ / "local.bin").string();
-        std::ofstream(file_) << "payload";
+        file_ = WriteLocal("local.bin", "payload");
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Writes exactly these bytes to a file in the test's folder and returns its path.
+    std::string WriteLocal(const std::string& name, const std::string& content) {
+        const std::string path = (folder_ / name).string();
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
 
     std::filesystem::path folder_;
     std::string file_;
 };
+
+// The bytes on the data connection are the bytes of the file, whatever they are.
+TEST_F(FtpClientStore, DeliversTheFileUnchanged) {
+    // The period of 251 fits no power-of-two block size, so a lost or repeated block shows.
+    std::string large;
+    for (int i = 0; i < 200000; ++i) {
+        large.push_back(static_cast<char>(i % 251));
+    }
+    const struct Case {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"empty", ""},
+        {"mixed line ends", "a\nb\r\nc\rd"},
+        {"zero and high bytes", std::string("\0\xff\x1a\0", 4)},
+        {"large", large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UploadServer server("226 stored\r\n");
+        FtpClient client;
+        client.SetTimeoutMs(kUploadTimeoutMs);
+        ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
+        client.SetBinaryType();
+        EXPECT_TRUE(client.Store(WriteLocal("case.bin", c.content), "remote.bin"));
+        EXPECT_EQ(client.LastReplyCode(), 226);
+        EXPECT_TRUE(client.Quit());
+        server.Finish();
+        ASSERT_EQ(server.Files().size(), 1u);
+        EXPECT_EQ(server.Files()[0].first, "remote.bin");
+        // Not EXPECT_EQ, which would print the large file.
+        EXPECT_TRUE(server.Files()[0].second == c.content)
+            << "received " << server.Files()[0].second.size() << " bytes";
+    }
+}
 
 // Store sends TYPE I, a PORT for its data socket, then STOR. A 553 to STOR must end it well before
 // the 5-second timeout instead of waiting for the server to connect.
@@ -230,6 +388,21 @@
     EXPECT_EQ(client.LastReplyCode(), kFtpPortRefused);
 }
 
+// Each upload opens its own data connection; the control connection serves them all.
+TEST_F(FtpClientStore, StoresTwoFilesOverOneConnection) {
+    UploadServer server("226 stored\r\n");
+    FtpClient client;
+    client.SetTimeoutMs(kUploadTimeoutMs);
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
+    client.SetBinaryType();
+    EXPECT_TRUE(client.Store(file_, "one"));
+    EXPECT_TRUE(client.Store(WriteLocal("other.bin", "second"), "two"));
+    EXPECT_TRUE(client.Quit());
+    server.Finish();
+    EXPECT_EQ(server.Files(),
+              (std::vector<ReceivedFile>{{"one", "payload"}, {"two", "second"}}));
+}
+
 // After 150 the client waits for the server's data connection and gives up after about one
 // timeout.
 TEST_F(FtpClientStore, DataConnectionThatNeverComesTimesOut) {
@@ -242,6 +415,21 @@
     EXPECT_FALSE(client.Store(file_, "x"));
     EXPECT_EQ(client.LastReplyCode(), kFtpTransferFailed);
     EXPECT_LT(ElapsedMs(start), kShortTimeoutMs + 700);
+}
+
+// The reply after the data decides: a server that took every byte may still fail to keep the file.
+TEST_F(FtpClientStore, RefusalAfterTheDataFailsTheUpload) {
+    UploadServer server("552 disk full\r\n");
+    FtpClient client;
+    client.SetTimeoutMs(kUploadTimeoutMs);
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port()));
+    client.SetBinaryType();
+    EXPECT_FALSE(client.Store(file_, "remote.bin"));
+    EXPECT_EQ(client.LastReplyCode(), 552);
+    client.Quit();
+    server.Finish();
+    // The data did arrive, so the failure comes from the final reply.
+    EXPECT_EQ(server.Files(), (std::vector<ReceivedFile>{{"remote.bin", "payload"}}));
 }
 
 // Without a connection every network step returns false or empty. Setting binary type only changes
